In the test that checks each curses input on its own, a mismatch over whether an input gives a key at all is reported only as true against false, and the key comparisons are then skipped. The failure should say which key came or was expected, and the check should be simpler. No check may become weaker, and the text printed for lists of keys must stay the same.

The loop over the single cases compares in stages. It first compares `actual.has_value()` with `c.expected.has_value()`, then enters an `if` that needs both optionals to hold a key, and only there compares the text and the whole value. If an input that should give no key yields one, the `if` is skipped and the failure shows two booleans and the case name. The key itself, which is what one needs to find the wrong mapping, is missing. The reverse case, a key expected and none given, has the same gap.

The cause is that `Show` only takes a list. To print one key, the loop has to dereference the optional and wrap it in braces, which is why the presence check and the guard exist. `Show` also mixes two jobs: it joins keys with commas, and it describes each key through two `if` statements and a `continue`. I split the second job out as `ShowKey`, which takes a `std::optional<TerminalKey>` and answers "nothing" when it is empty. `Show` then only joins, and its `TerminalKey` elements convert to the optional implicitly.

I considered overloading `Show` for the optional, but a call such as `Show({Key('A')})` could then mean either a list or an optional, and the compiler would reject it as ambiguous. A separate name avoids that. I also considered keeping the guard and adding the key to the message of the presence check, but that adds another branch to a loop that needs fewer. With `ShowKey`, the loop needs two expectations: one on the text and one on the optionals themselves. Comparing two `std::optional` values with `==` is defined when either is empty, so nothing is dereferenced without a check.

Take a case that expects nothing while the translation gives the extended key with scan code 94. Today the report is true against false. With `ShowKey` it is "0 94" against "nothing", and the comparison of the optionals fails too. For a case where both sides hold character 130, the text compared today is "[130]" on each side; it becomes "130" on each side, and the case still passes. The brackets disappear from the key text this test compares, which is the one difference in that text when both sides hold a key.

No check is lost. Equality of the optionals covers presence, action and key code, so it includes what the `has_value` comparison and the guarded value comparison establish now. The text for lists also stays the same: a repaint or resize still gives just its word, the bytes of one key are still separated by a blank, and the comma and the outer brackets remain in `Show`. `KeyAction` has only Deliver, Repaint and Resize, so returning early for the last two leaves exactly the delivered keys for the byte loop. The existing cases already exercise both helpers, so I see no need for a test of the helpers themselves.

@@ -44,20 +44,28 @@
 const TerminalKey kRepaint{KeyAction::Repaint, {}};
 const TerminalKey kResize{KeyAction::Resize, {}};
 
+// The text of one key, or "nothing" where there is none, so that a failure can name a key that
+// came unasked or did not come.
+std::string ShowKey(const std::optional<TerminalKey>& key) {
+  if (!key) return "nothing";
+  if (key->action == KeyAction::Repaint) return "repaint";
+  if (key->action == KeyAction::Resize) return "resize";
+  std::string out;
+  // The bytes within one key are set apart by a blank instead of a comma, so a key of two bytes
+  // cannot pass for two keys of one byte.
+  for (std::size_t i = 0; i < key->key.bytes().size(); ++i) {
+    out += (i ? " " : "") + std::to_string(key->key.Byte(i));
+  }
+  return out;
+}
+
 // Keys are separated by commas, so Esc and F1 delivered one after the other differ from a single
 // Alt-F1. An empty list gives "[]", which still compares and prints.
 std::string Show(const std::vector<TerminalKey>& keys) {
   std::string out;
   for (const TerminalKey& key : keys) {
     if (!out.empty()) out += ", ";
-    if (key.action == KeyAction::Repaint) out += "repaint";
-    if (key.action == KeyAction::Resize) out += "resize";
-    if (key.action != KeyAction::Deliver) continue;
-    // The bytes within one key are set apart by a blank instead of a comma, so a key of two bytes
-    // cannot pass for two keys of one byte.
-    for (std::size_t i = 0; i < key.key.bytes().size(); ++i) {
-      out += (i ? " " : "") + std::to_string(key.key.Byte(i));
-    }
+    out += ShowKey(key);
   }
   return "[" + out + "]";
 }
@@ -131,16 +139,10 @@
   };
   for (const SingleCase& c : cases) {
     std::optional<TerminalKey> actual = TranslateKey(c.input);
-    // Whether there is a key is compared first, as a difference here must be reported even though
-    // the values below are then skipped.
-    EXPECT_EQ(actual.has_value(), c.expected.has_value()) << c.name;
-    // Reading an empty optional is undefined, so both must hold a key before they are compared.
-    if (actual && c.expected) {
-      // The text makes a failure readable; the comparison after it is on the whole value, and
-      // would also catch a difference that the text does not show.
-      EXPECT_EQ(Show({*actual}), Show({*c.expected})) << c.name;
-      EXPECT_EQ(*actual, *c.expected) << c.name;
-    }
+    // The text makes a failure readable, also where only one side has a key; the comparison after
+    // it is on the whole value, and would also catch a difference that the text does not show.
+    EXPECT_EQ(ShowKey(actual), ShowKey(c.expected)) << c.name;
+    EXPECT_EQ(actual, c.expected) << c.name;
   }
 }
 
